The pattern translation and notation tests are harder to read than what they check. Searches in the canonical line are spelled as comparisons with `std::string::npos`. The notation cases sit in a table of flags, so all of them fail at the same source line. A layout that does not load fails inside the fixture while the test body carries on with it. Please simplify the tests so that each check reads as a plain yes or no, its failure shows the text involved, and a failed load ends the test. Keep the existing inputs and expectations.

The two tests in this file check simple things, but the way they are written hides that. In the translation test, the question is whether the canonical line contains a piece of text. Each of the three checks asks it by comparing `std::string::npos` with the result of `t.line.find`, and each one appends `<< t.line` by hand. The reader has to work out that `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present, which is backwards at first glance.

The failure text suffers as well. If " 12 34 " goes missing from the line, `EXPECT_NE` reports that `npos` was expected to differ from the result of `find`, and both values print as the same very large number. Only the appended line helps. I want one helper, `Holds`, that takes the line and the text and returns a `::testing::AssertionResult`. The same failure then says that the result is false and prints " 12 34 " in quotes, followed by the line that was searched. For the line break, `EXPECT_FALSE(Holds(t.line, "\n"))` says directly that the text must be absent.

I choose `AssertionResult` over a plain `bool` because a `bool` would force every call to append the line again, and that is the repetition I want to remove. The message has to be attached to both outcomes, since the line-break check expects a negative answer and needs its text when the answer is positive. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` just as for a failed `EXPECT_TRUE`. A substring matcher from GoogleMock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test target is linked.

The fixture's `Load` has a different awkwardness. It is a `void` function that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the directory cannot be created or `LoadPatternLayout` refuses the text, the failure is recorded, but the test body goes on and calls `Translate` with a `layout_` that was never properly loaded. That most likely produces a second failure at the `ASSERT_EQ` on `t.kind`, which distracts from the real cause.

Having `Load` return an `AssertionResult` fixes this with the same device as the other helpers. Each of its two steps returns a failure carrying `error`, and the test wraps the call in `ASSERT_TRUE`, so the body stops there and prints that error. Checking `HasFatalFailure()` after the call would stop the test too, but it adds a step that every later test has to remember. The directory prefix, the file name and the binary write in `Load` do not need to change.

In the notation test, four cases are packed into an anonymous struct with a `fits` flag, and a loop compares that flag with the result of `Read`. A table pays off when there are many rows or several columns, but here it costs more lines than the cases themselves. Every failure also points at the one `EXPECT_EQ` inside the loop, so the reader has to match the printed value against the rows to find out which case broke.

Take the value `digits + digits + "x"`, where `digits` is 40 ones. Today, if `Read` wrongly accepted it, the report would show false against true at the loop's line, followed by 80 ones and an x, which is easy to confuse with the 40-digit value. With a small `Reads` helper, the failing line is `EXPECT_FALSE(Reads(notation, digits + digits + "x"))`, so the source line and the expression already identify the case, and the value is still printed. When the program behaves correctly, the answer is false in both forms and the check passes.

`Reads` has to create a fresh `Notation::Parts` on every call, as the loop does now, so that no case sees numbers left over from an earlier one. The comment on the over-long value still matters, because it says why that value is refused, so it moves to just above that check. I keep the order of the four cases, and I keep `EXPECT_` rather than `ASSERT_` so that one wrong answer does not hide the others.

No new test is needed, since the inputs and expected answers are the ones already in place: the line break must be absent, both wrapped fields must be present, and the four values must be refused, read, refused and read. What I do have to check is the polarity of each rewritten line. `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`, `EXPECT_NE` has to become `EXPECT_TRUE`, and each `fits` flag has to turn into the matching macro. A slip there would make a correct program fail, so running both tests once should reveal it.

@@ -16,15 +16,29 @@
 namespace tool {
 namespace {
 
+// Whether `line` holds `text`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& line,
+                                 const std::string& text) {
+  return (line.find(text) != std::string::npos
+              ? ::testing::AssertionSuccess()
+              : ::testing::AssertionFailure())
+         << '"' << text << "\" in \"" << line << '"';
+}
+
 class PatternTranslationTest : public ::testing::Test {
  protected:
-  // Loads `text` as the layout's INI file.
-  void Load(const std::string& text) {
+  // Loads `text` as the layout's INI file; a failure carries the error.
+  ::testing::AssertionResult Load(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(dir_.Create("vorize-pattern-test-", &error)) << error;
+    if (!dir_.Create("vorize-pattern-test-", &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
     const std::string ini = dir_.path() + "/layout.ini";
     std::ofstream(ini, std::ios::binary) << text;
-    ASSERT_TRUE(LoadPatternLayout(ini, &layout_, &error)) << error;
+    if (!LoadPatternLayout(ini, &layout_, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDirectory dir_;
@@ -34,16 +48,25 @@
 TEST_F(PatternTranslationTest, FieldOverALineBreakStaysOnTheCanonicalLine) {
   // The dialled number and the account code wrap onto the record's
   // second line.
-  Load(
+  ASSERT_TRUE(Load(
       "[vorize.pattern]\n"
       "record1 = ^(?<extension>\\d+) (?<number>[\\d\\s]+?) "
-      "A=(?<account>[^=]+?) S=(?<duration_seconds>\\d+)$\n");
+      "A=(?<account>[^=]+?) S=(?<duration_seconds>\\d+)$\n"));
   const Translation t =
       Translate(layout_, {"201 0301", "234567 A=12", "34 S=61"}, {});
   ASSERT_EQ(Translation::kLine, t.kind) << t.message;
-  EXPECT_EQ(std::string::npos, t.line.find('\n')) << t.line;
-  EXPECT_NE(std::string::npos, t.line.find(" 0301234567 ")) << t.line;
-  EXPECT_NE(std::string::npos, t.line.find(" 12 34 ")) << t.line;
+  EXPECT_FALSE(Holds(t.line, "\n"));
+  EXPECT_TRUE(Holds(t.line, " 0301234567 "));
+  EXPECT_TRUE(Holds(t.line, " 12 34 "));
+}
+
+// Whether `notation` reads `value`; a failed check prints the value.
+::testing::AssertionResult Reads(const Notation& notation,
+                                 const std::string& value) {
+  Notation::Parts parts;
+  return (notation.Read(value, &parts) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+         << value;
 }
 
 TEST(NotationTest, ManyOptionalPartsReadEachPositionOnce) {
@@ -57,19 +80,11 @@
   std::string error;
   ASSERT_TRUE(notation.Compile(text, Notation::Kind::kTime, &error)) << error;
   const std::string digits(40, '1');
-  const struct {
-    std::string value;
-    bool fits;
-  } cases[] = {
-      {digits + "y", false},
-      {digits + "x", true},
-      {digits + digits + "x", false},  // more digits than the parts hold
-      {"x", true},
-  };
-  for (const auto& c : cases) {
-    Notation::Parts parts;
-    EXPECT_EQ(c.fits, notation.Read(c.value, &parts)) << c.value;
-  }
+  EXPECT_FALSE(Reads(notation, digits + "y"));
+  EXPECT_TRUE(Reads(notation, digits + "x"));
+  // More digits than the parts hold.
+  EXPECT_FALSE(Reads(notation, digits + digits + "x"));
+  EXPECT_TRUE(Reads(notation, "x"));
 }
 
 }  // namespace
